The VBScript tests do not check what a host gets when it calls a script procedure with its own argument values. Pin that down: arguments arrive in order, the function's result comes back, ByRef changes reach the host's values, and ByVal changes do not.

`Interpreter::CallGlobal` is the way in for a host that wants to run a script's procedure. Its declaration promises that arguments are passed in order and that ByRef arguments are written back into the caller's `std::vector<Value>`. The places I am touching hold the last error cases and the `VBScriptLimits` tests, and those only use `Run` and `GetGlobal`. ByRef between two pieces of script is probably tested already, but there the argument is a script variable. Here it is an element of a C++ vector, so a regression in the write-back could pass unnoticed.

I want a plain `TEST` rather than another row in one of the parameterised tables. A row carries a script and an expected outcome, while this check needs a host-side vector that is inspected after the call. One function with a ByRef parameter `a` and a ByVal parameter `b` is enough. It changes both and returns them joined by a space, so a single result shows the argument order, the return value and that both assignments took effect inside the procedure.

With the arguments 1 and 5, `F` adds one to `a` and doubles `b`, so the result should read "2 10". Afterwards the first element should be 2 and still an Integer, and the second should still be 5. Under the present lines no expectation covers these values. If the write-back were lost, the first element would stay 1. If ByVal were ignored, the second would become 10.

I also call the function a second time with the same vector. It should start from the written-back 2 and the untouched 5, which gives "3 10" and shows that the vector remains usable as input. I check the vector's size before indexing it, so that a wrong size fails the test instead of reading out of bounds. The test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the interpreter header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/vbscript/VbInterpreter.h"
 
@@ -418,6 +419,25 @@
                                            TErrorCase{"x = 922337203685478@", 6, "Overflow", 0,
                                                       4}));
 
+// A host calls a script procedure with values of its own: a ByRef parameter is written back to
+// them, a ByVal one is not.
+TEST(VBScriptHostCalls, CallGlobalWritesBackByRefArguments) {
+  Interpreter interpreter({});
+  interpreter.Run(
+      "Function F(a, ByVal b)\n a = a + 1\n b = b * 2\n F = a & \" \" & b\nEnd Function");
+  std::vector<Value> args = {Value::Integer(1), Value::Integer(5)};
+  EXPECT_EQ("2 10", vbs::ToStr(interpreter.CallGlobal("F", args, true)));
+  ASSERT_EQ(2u, args.size());
+  EXPECT_EQ("Integer", vbs::TypeName(args[0]));
+  EXPECT_EQ("2", vbs::ToStr(args[0]));
+  EXPECT_EQ("5", vbs::ToStr(args[1]));
+  // The same values serve the next call, which starts from what the first one left in them.
+  EXPECT_EQ("3 10", vbs::ToStr(interpreter.CallGlobal("F", args, true)));
+  ASSERT_EQ(2u, args.size());
+  EXPECT_EQ("3", vbs::ToStr(args[0]));
+  EXPECT_EQ("5", vbs::ToStr(args[1]));
+}
+
 // Nesting and operator chains beyond what scripts write end in an error, not a crash.
 TEST(VBScriptLimits, DeepNestingIsRefused) {
   // Four texts: 5000 nested parentheses, a chain of 50000 additions, 5000 unary minuses, and 1000
